The designer tests check less than their comments promise. The menu is said to open the designer with the same data as the "Design report" button, but for each road the test only looks for one "Report" node. The window caption is recorded and not checked. Alt+X is tried only on the report the button starts empty, and the dialog page's tab is chosen once, with no way back. Please cover these: the same data tree on both roads, a caption, Alt+X on the loaded people template and opening it again, repeated switching between Page1 and DialogPage1, and a usable main form after each opening.

The first test opens the designer twice, once through the button and once through `mniReport`, and the comment above the second opening says that the menu shows the report with the same data. What backs that up is `HasReportData`, which `OpenAndLeave` sets to true as soon as one node text of the data tree equals "Report". The two openings are never compared with each other, so the word "same" rests on a single node in each tree.

A worked example shows the gap. Suppose the button's tree gave the texts "Data", "Report" and "name", and the menu's tree gave only "Data" and "Report". These texts are made up for the example. Under the present lines both openings yield `HasReportData` equal to true and the test passes. If the whole list is kept in `TSeen`, comparing three texts with two fails, and gtest prints both lists.

I therefore keep the result of `NodeTexts` in `TSeen` and derive `HasReportData` from it with `std::find`. The existing check keeps its meaning, because `std::find` looks for the same exact text that the loop looks for. I do not write down which field names the tree must contain. That depends on how the tree fills its nodes, which I would have to check first, whereas equality between the two roads is exactly what the test's comment already claims.

`TSeen` also has a `Caption` that `OpenAndLeave` fills from the form, yet neither group of expectations in the first test reads it. I do not want to fix the wording here, since the exact title belongs to the designer itself. Requiring it to be non-empty for the button and for the menu is enough to make the recorded value count for something.

The next gap is Alt+X. In the first test it is pressed on the report that the button hands over empty and then on that same report through the menu. The test that loads `people.do3` leaves the window by calling `SetModified(false)` and `Close()`. So the key a user would press is never tried while a loaded template is open, although that is the ordinary way to work with the designer.

A new test loads the people template, opens the designer from the menu and leaves it with Alt+X, then does the same again. The first opening must show more than one object on its page, which is the same bound the existing people steps use. The second opening must show the same number of objects and the same data nodes as the first. This way the test covers what is left of the report after Alt+X as well as the fact that the window goes away.

For the number of pages I compare the count after the first opening with the count after the second, not with the count directly after loading. The designer gives an empty report its pages, as the first test's comment says, and it could conceivably complete a loaded one too. I have no basis for ruling that out, so I only require that opening the designer again does not change the count.

I also leave out any claim that no question appears when Alt+X is pressed on a loaded template. The first test checks `Dialogs.Shown().empty()` for its own case and keeps doing so. For a template, the existing steps call `SetModified(false)` before closing, so the designer may well regard the report as modified. The fixture probably answers such a question with No, as its setup comment says, so the window should close in either case, and that is what the test requires.

The tabs are the third gap. The present steps loop over the tab captions, choose "DialogPage1" and compute `onDialog` once. Take a designer that shows the dialog page correctly but ignores a click on the "Page1" tab afterwards. The present lines set `onDialog` to true and pass. With a round trip, `d->Page()` is still the dialog page after "Page1" is chosen, so the comparison with the report page fails on visit 1.

I make two visits because a form that is built on the first visit and handled wrongly on leaving would only show its fault on the second. `SCOPED_TRACE(visit)` tells the two apart in a failure message. After returning to "Page1" I check only which page is current. Whether the dialog's form is hidden or destroyed at that point is the designer's own business, and I make no claim about it.

The tab loop would otherwise be written three times, so it becomes a helper that chooses a tab by its caption and answers whether it exists. In the present loop a missing tab only shows up later through `onDialog`. With the answer checked, the failure names the real cause. The helper returns after the first match and processes pending events, as the loop's surroundings do today. The condition for a visible dialog becomes a helper as well, with the added demand that the page was found at all. I assume the report page's tab carries the page's name, as the dialog's tab does.

Binding the people query and loading a template are needed by the new tests too, so I move them into the fixture. `LoadTemplate` keeps the assertion that `Errors()->Count()` is 0 and adds the template's name to the message. Because an assertion in a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a template that fails to load still stops the test before a designer opens.

At present `Enabled()` and `Visible()` of the main form are checked once, at the end of the first test. The test that loads templates only checks that `Designer()` is null. I put these three checks into one fixture method and call it after every opening, so a main form left disabled is reported at the opening that caused it. The null check on the designer is part of that method, so no existing check is lost.

I keep the existing test that saves the two pictures under its present name and with the same steps and file names, because something that makes the documentation may select it by name. Putting the round trip into that test would be shorter, but a tab failure would then be mixed up with the pictures. A separate test keeps the failures readable, at the cost of one more start of the application. All of this only needs `<algorithm>` as a further header.

@@ -1,10 +1,12 @@
 // The application's two roads into the report designer with the real designer window: the
 // sample's "Design report" button (a query, no template) and the main menu's "Report designer"
-// open the window modally with the bound data in its data tree; Alt+X closes it and the main
-// form is usable again.
+// open the window modally with the same bound data in its data tree; Alt+X closes it, also on a
+// loaded template, and the main form is usable again. On a template with a dialog page the tabs
+// switch between the report page and the dialog page.
 #include "fenwic_build_paths.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,24 @@
   return texts;
 }
 
+// Chooses the designer's tab with the caption Name, as a click on it would. Answers whether
+// there is such a tab.
+bool ChooseTab(TfrxDesignerForm* d, const String& Name) {
+  for (Integer i = 0; i < d->Tabs()->Tabs()->Count(); ++i) {
+    if (d->Tabs()->Tabs()->Strings(i) == Name) {
+      d->Tabs()->SetTabIndex(i);
+      ProcessPendingEvents();
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the designer is on the dialog page Dialog with the dialog's form visible.
+bool ShowsDialog(TfrxDesignerForm* d, TfrxPage* Dialog) {
+  return Dialog != nullptr && d->Page() == Dialog && d->DialogForm() != nullptr && d->DialogForm()->Visible();
+}
+
 // What the designer window showed while it was open.
 struct TSeen {
   bool Opened = false;
@@ -44,6 +64,8 @@
   bool HasReportData = false;
   bool ClosedByAltX = false;
   std::string Caption;
+  std::vector<std::string> DataNodes;  // the data tree's node texts
+  Integer PageObjects = 0;             // the number of objects on the page shown
 };
 
 class DesignerRoad : public TStartUpTest {
@@ -108,9 +130,11 @@
       seen.Caption = U8(d->Caption());
       if (d->DataTree()) {
         d->DataTree()->UpdateItems();
-        for (const std::string& t : NodeTexts(d->DataTree()->DataTree))
-          if (t == "Report") seen.HasReportData = true;
-      }
+        seen.DataNodes = NodeTexts(d->DataTree()->DataTree);
+        seen.HasReportData =
+            std::find(seen.DataNodes.begin(), seen.DataNodes.end(), "Report") != seen.DataNodes.end();
+      }
+      if (d->Page()) seen.PageObjects = d->Page()->AllObjects()->Count();
       d->ScrollBox->SetFocus();
       // The key ends the modal loop; the window goes once the loop is over.
       SimulateKey(d->ScrollBox, 'X', {ssAlt});
@@ -118,6 +142,27 @@
     seen.ClosedByAltX = closed;
     return seen;
   }
+
+  // Binds the people query to the report as the sample's report buttons bind it.
+  void BindPeople() {
+    frmMainFenwic->BindReportData(
+        u"SELECT p.name, p.born, p.phone, c.name AS city FROM person p LEFT JOIN city c ON c.id = p.id_city");
+    frmMainFenwic->frxReport->DataSets()->Add(frmMainFenwic->frxDBDataset);
+  }
+
+  // Loads the template Name of the examples folder into the application's report.
+  void LoadTemplate(const std::string& Name) {
+    TfrxReport* report = frmMainFenwic->frxReport;
+    report->LoadFromFile(Utf8ToString(std::string(FENWIC_SOURCE_DIR) + "/examples/" + Name));
+    ASSERT_EQ(report->Errors()->Count(), 0) << Name;
+  }
+
+  // The designer is gone and the main form takes the user's input again.
+  void ExpectMainFormUsable() {
+    EXPECT_EQ(frmMainFenwic->frxReport->Designer(), nullptr);
+    EXPECT_TRUE(frmMainFenwic->Enabled());
+    EXPECT_TRUE(frmMainFenwic->Visible());
+  }
 };
 
 TEST_F(DesignerRoad, DesignButtonAndMenuOpenTheDesignerAndAltXReturns) {
@@ -133,8 +178,9 @@
   EXPECT_TRUE(byButton.Opened);
   EXPECT_TRUE(byButton.Modal);
   EXPECT_TRUE(byButton.HasReportData);
+  EXPECT_FALSE(byButton.Caption.empty());
   EXPECT_TRUE(byButton.ClosedByAltX);
-  EXPECT_EQ(report->Designer(), nullptr);
+  ExpectMainFormUsable();
   // The empty report the designer received has its pages now; the data stays bound.
   EXPECT_GT(report->PagesCount(), 0);
   ASSERT_NE(frmMainFenwic->frxDBDataset->DataSet(), nullptr);
@@ -145,12 +191,60 @@
   EXPECT_TRUE(byMenu.Opened);
   EXPECT_TRUE(byMenu.Modal);
   EXPECT_TRUE(byMenu.HasReportData);
+  EXPECT_EQ(byMenu.DataNodes, byButton.DataNodes);
+  EXPECT_FALSE(byMenu.Caption.empty());
   EXPECT_TRUE(byMenu.ClosedByAltX);
-  EXPECT_EQ(report->Designer(), nullptr);
   EXPECT_TRUE(Dialogs.Shown().empty());
-  // The main form takes the user's input again.
-  EXPECT_TRUE(frmMainFenwic->Enabled());
-  EXPECT_TRUE(frmMainFenwic->Visible());
+  ExpectMainFormUsable();
+}
+
+// Alt+X leaves the designer on a loaded template too, and the template stays in the report:
+// opened again, the designer shows the same page and the same data.
+TEST_F(DesignerRoad, AltXLeavesALoadedTemplateThatOpensAgain) {
+  TfrxReport* report = frmMainFenwic->frxReport;
+  BindPeople();
+  ASSERT_NO_FATAL_FAILURE(LoadTemplate("people/Report/people.do3"));
+
+  const TSeen first = OpenAndLeave([&] { frmMainFenwic->mniReport->Click(); });
+  EXPECT_TRUE(first.Modal);
+  EXPECT_GT(first.PageObjects, 1);
+  EXPECT_TRUE(first.ClosedByAltX);
+  ExpectMainFormUsable();
+  const Integer pages = report->PagesCount();
+  EXPECT_GT(pages, 0);
+
+  const TSeen again = OpenAndLeave([&] { frmMainFenwic->mniReport->Click(); });
+  EXPECT_TRUE(again.Modal);
+  EXPECT_EQ(again.PageObjects, first.PageObjects);
+  EXPECT_EQ(again.DataNodes, first.DataNodes);
+  EXPECT_TRUE(again.ClosedByAltX);
+  EXPECT_EQ(report->PagesCount(), pages);
+  ExpectMainFormUsable();
+}
+
+// The tabs lead to the dialog page and back to the report page, more than once.
+TEST_F(DesignerRoad, TheTabsSwitchBetweenTheReportPageAndTheDialogPage) {
+  TfrxReport* report = frmMainFenwic->frxReport;
+  BindPeople();
+  ASSERT_NO_FATAL_FAILURE(LoadTemplate("reports/designer-bands.do3"));
+  EXPECT_TRUE(WithDesigner([&] { frmMainFenwic->mniReport->Click(); },
+                           [&](TfrxDesignerForm* d) {
+                             TfrxPage* page = ObjectAs<TfrxPage>(report->FindObject(u"Page1"));
+                             TfrxPage* dialog = ObjectAs<TfrxPage>(report->FindObject(u"DialogPage1"));
+                             EXPECT_NE(page, nullptr);
+                             for (int visit = 1; visit <= 2; ++visit) {
+                               SCOPED_TRACE(visit);
+                               EXPECT_TRUE(ChooseTab(d, u"DialogPage1"));
+                               EXPECT_TRUE(ShowsDialog(d, dialog));
+                               EXPECT_TRUE(ChooseTab(d, u"Page1"));
+                               EXPECT_EQ(d->Page(), page);
+                             }
+                             d->SetModified(false);
+                             d->Close();
+                           }));
+  EXPECT_NE(report->FindObject(u"Page1"), nullptr);
+  EXPECT_NE(report->FindObject(u"DialogPage1"), nullptr);
+  ExpectMainFormUsable();
 }
 
 // The menu's designer as the user sees it, first on the sample's people report with its data
@@ -162,11 +256,8 @@
   const char* target = std::getenv("FENWIC_SCREENSHOT_DIR");
   const String folder = target && *target ? IncludeTrailingPathDelimiter(Utf8ToString(target)) : Dir.Dir();
 
-  frmMainFenwic->BindReportData(
-      u"SELECT p.name, p.born, p.phone, c.name AS city FROM person p LEFT JOIN city c ON c.id = p.id_city");
-  report->DataSets()->Add(frmMainFenwic->frxDBDataset);
-  report->LoadFromFile(Utf8ToString(std::string(FENWIC_SOURCE_DIR) + "/examples/people/Report/people.do3"));
-  ASSERT_EQ(report->Errors()->Count(), 0);
+  BindPeople();
+  ASSERT_NO_FATAL_FAILURE(LoadTemplate("people/Report/people.do3"));
   EXPECT_TRUE(WithDesigner([&] { frmMainFenwic->mniReport->Click(); },
                            [&](TfrxDesignerForm* d) {
                              d->SetBounds(0, 0, 1057, 680);
@@ -177,8 +268,8 @@
                              d->Close();
                            }));
 
-  report->LoadFromFile(Utf8ToString(std::string(FENWIC_SOURCE_DIR) + "/examples/reports/designer-bands.do3"));
-  ASSERT_EQ(report->Errors()->Count(), 0);
+  ExpectMainFormUsable();
+  ASSERT_NO_FATAL_FAILURE(LoadTemplate("reports/designer-bands.do3"));
   bool onDialog = false;
   EXPECT_TRUE(WithDesigner([&] { frmMainFenwic->mniReport->Click(); },
                            [&](TfrxDesignerForm* d) {
@@ -187,16 +278,14 @@
                              EXPECT_EQ(U8(d->Page()->Name()), "Page1");
                              // The dialog page's tab, as a click on it would choose it.
                              TfrxPage* dialog = ObjectAs<TfrxPage>(report->FindObject(u"DialogPage1"));
-                             for (Integer i = 0; i < d->Tabs()->Tabs()->Count(); ++i)
-                               if (d->Tabs()->Tabs()->Strings(i) == u"DialogPage1") d->Tabs()->SetTabIndex(i);
-                             ProcessPendingEvents();
-                             onDialog = d->Page() == dialog && d->DialogForm() != nullptr && d->DialogForm()->Visible();
+                             EXPECT_TRUE(ChooseTab(d, u"DialogPage1"));
+                             onDialog = ShowsDialog(d, dialog);
                              SaveControlScreenshot(d, folder + u"designer-dialog-page.png");
                              d->SetModified(false);
                              d->Close();
                            }));
   EXPECT_TRUE(onDialog);
-  EXPECT_EQ(report->Designer(), nullptr);
+  ExpectMainFormUsable();
   EXPECT_TRUE(FileExists(folder + u"designer-people.png"));
   EXPECT_TRUE(FileExists(folder + u"designer-dialog-page.png"));
 }
